The exchange benchmark shows how many observations each exchange yields, but not why some are missing. Its output should also say, per exchange, how many Delay_Reqs the port sent and how many it dropped, so that a low observation rate can be explained.

After the timed loop, BM_Exchange derives three figures from its counts: allocs/exchange, observations/exchange and allocs/observation. The comment beside them says that the loop outruns the send task, so some exchanges lose their Delay_Req. Nothing in the output measures that loss. If observations/exchange falls after a change to the client, the cause could be a full send queue, a Sync that never led to a request, or a request that was sent but whose exchange still gave no observation.

The client already keeps the two numbers I need. DelayRequestsSent counts the requests that the send task has finished with, and DelayRequestsDropped counts those discarded because its queue was full. I take a snapshot of both next to observationsBefore, so the 2000 warm-up exchanges stay out of the figures apart from requests still queued at that moment. Afterwards I divide the differences by exchanges. The alternative is to pace the loop so that each request leaves before the next exchange starts. That would put the send task's wake-up into the measured time and change what the benchmark measures, so I prefer to report the loss rather than hide it.

Suppose a run makes 1,000,000 exchanges and 400,000 observations. Today it prints 0.4 for observations/exchange and gives no reason. If 400,000 requests were sent and 600,000 dropped, the new counters read 0.4 and 0.6, and the queue explains the whole gap. If they read 1.0 and 0.0 instead, every request left and the loss lies later in the exchange. If they add up to clearly less than 1, some exchanges never queued a request at all.

Requests still queued from the warm-up when the snapshot is taken are counted as sent in the measured part. The queue holds 16, so this matters only in very short runs. Both reads are plain atomic loads and total is computed before the new counters are stored, so the allocation figures are unaffected. The existing counters keep their names and formulas. The opening comment lists what the program prints, so it has to mention the new figures too. No fixed value is worth asserting here, because the split depends on how the host schedules the send task.

@@ -2,7 +2,8 @@
 // and the Delay_Resp to the Delay_Req it caused, handled as the receive
 // task handles them, with the Delay_Req leaving through the port's send
 // task. Prints the time per exchange, the heap allocations per exchange and
-// per observation handed to the servo. The port's sockets drop what they
+// per observation handed to the servo, and per exchange the observations, the
+// Delay_Reqs sent and those lost to a full queue. The port's sockets drop what they
 // send, since the in-memory network copies and records every datagram,
 // which would count its own allocations as the port's.
 //
@@ -185,6 +186,8 @@
   for (int i = 0; i < 2000; ++i) one();
   const long before = velkarin::bench::Allocations();
   const long observationsBefore = b.observations.load();
+  const std::uint64_t sentBefore = b.client->DelayRequestsSent();
+  const std::uint64_t droppedBefore = b.client->DelayRequestsDropped();
   std::int64_t exchanges = 0;
   for (auto _ : state) {
     one();
@@ -196,8 +199,15 @@
   const double observations = static_cast<double>(b.observations.load() - observationsBefore);
   // The loop outruns the send task (a port sees at most 128 Syncs a second),
   // so some exchanges lose their Delay_Req; the allocations per observation
-  // show where the heap is used.
+  // show where the heap is used. The Delay_Reqs sent and dropped tell a full
+  // send queue from other losses: what they leave short of one per exchange
+  // was never queued.
+  const auto perExchange = [&](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(exchanges));
+  };
   state.counters["observations/exchange"] = benchmark::Counter(observations / static_cast<double>(exchanges));
+  state.counters["delay_reqs_sent/exchange"] = perExchange(b.client->DelayRequestsSent() - sentBefore);
+  state.counters["delay_reqs_dropped/exchange"] = perExchange(b.client->DelayRequestsDropped() - droppedBefore);
   state.counters["allocs/observation"] =
       benchmark::Counter(observations > 0 ? total * static_cast<double>(exchanges) / observations : 0.0);
 }
